The tests for gamewin_decide_tear check only some edges of many boxes. When the line width clips a window, only the right edge is compared; after a raster split, only the two lines are; in the eight-box case, only two left edges are. A box with a wrong remaining edge would pass, and the border crop relies on all four. Please check the whole box in the clipped, split and open-window cases. Also cover clipping at several shown widths, single-row windows, windows that give no box, and box counts below the limit of eight.

gamewin_decide_tear returns a count and fills boxes of four numbers: x0, first line, x1 and last line. The tests read those numbers one at a time, and in several places they stop early. The loop over hscroll compares all four, but the raster split case compares only boxes[0][1] and boxes[0][3], and the clipping case compares only boxes[0][2]. The boxes serve the border crop, so an error in any one edge matters.

The clipping case shows the gap best. It sets every line's width to 60 and then asks only that boxes[0][2] is 59. A result of {0, 0, 59, 241} would satisfy that check, although it covers far more than the window. With whole-box checking, width 60 has to give {40, 72, 59, 87}, so a clip that disturbs the left edge or the lines fails at once.

The split case has the same weakness in the other direction. Its two checks come to 60 + 48 = 108 and 60 + 64 - 1 = 123 for the first and last line, and nothing is said about the columns. The split there changes only bg_y, so the columns have to stay 40 to 71. The full expectation is therefore {40, 108, 71, 123}.

I want the comparison in one place, because repeating four EXPECT_EQ lines per case is probably what led to the shortened checks. A small predicate, is_box, takes a box and the four wanted numbers and returns a testing::AssertionResult. I prefer this to a void helper that contains the expectations: with EXPECT_TRUE around the call, a failure is reported at the line of the case itself, and extra context such as the hscroll or the width can still be streamed on. The failure message prints all four numbers found and wanted, which tells a shifted box from a clipped one.

The clipping case also needs more than one width. The present lines call plain_lines and then overwrite width in a second loop. An optional width parameter on plain_lines, with 336 as its default, says the same thing directly and leaves the calls that pass two arguments as they are. The comment above the function names 336 columns, so it has to speak of width instead.

For the widths themselves, the boundaries are the useful values. The window covers columns 40 to 71, so width 72 just fits it and must leave x1 at 71, while width 71 must cut exactly one column. Width 41 leaves only column 40, so x0 and x1 are both 40. In all these cases the expected right edge is width - 1, which lets one loop cover 72, 71, 60 and 41. The existing value 60 stays among them.

Width 40 is different, because no column of the window is shown any more. The header promises one box per window that shows on some line, so the count has to be 0. That is worth a separate check: an implementation that clips without testing for an empty result would hand the crop a box whose right edge lies left of its left edge.

The vertical side deserves a similar split. At present the first case checks a window of two map rows, which lies on lines 72 to 87. I add the two rows as separate windows: rows 6 to 7 give lines 72 to 79, and rows 7 to 8 give lines 80 to 87. Since bottom is exclusive, this pins that a one-row window is 8 lines tall and that a change of top moves the first line. Scrolling is not involved here, so the lines are simply the plain ones with hscroll 0.

The window off the playfield's lines, with rows 28 to 30, is tested only alone and only for a count of 0. I also want torn to be 0 there, because no_attribute has just been set back to 0. Then a second window that does show is placed behind the hidden one. The count must be 1, and boxes[0] must hold the second window's box {40, 72, 71, 87}. This catches code that indexes boxes by window number and so leaves an empty slot in front. A snapshot of all zeros, which the snapshot header defines as no windows, completes that group with a count of 0 and torn 0.

In the eight-box case, the present lines look at boxes[5][0] and boxes[7][0], which are 160 and 176. The boxes at indexes 0 to 4 and at index 6 are not read at all, so a lost or reordered open window could pass. The five open windows are one cell wide and two cells apart, so box i has to be {16 * i, 72, 16 * i + 7, 87}. I turn the count check into an ASSERT_EQ, because the box checks mean little when the count is wrong.

For the closed windows I check the columns only, at indexes 5, 6 and 7: from 160 to 167, from 168 to 175, and from 176 to 183. Their lines depend on how change_line and the previous rows are combined. They are probably lines 72 to 87 as well, but that would still have to be checked against the implementation, and this case is about order and limit.

A count of 8 also does not show that smaller totals are right. I therefore run the same snapshot with 0 to 3 closed windows and expect 5 + closed boxes, which gives 5, 6, 7 and 8. previous_count has to follow closed_count in that loop, so that each remaining closed window still has its previous record and no surplus records stay behind. The last step reaches the limit exactly, whereas the existing call with five closed windows goes past it.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Every line shown with background and sprites, 336 columns from column 0,
+// Every line shown with background and sprites, width columns from column 0,
 // one map line further per line and scrolled by hscroll.
-void plain_lines(LineState* lines, int hscroll) {
+void plain_lines(LineState* lines, int hscroll, int width = 336) {
   std::memset(lines, 0, sizeof(LineState) * kFrameLogRows);
   for (int k = 0; k < kFrameLogRows; ++k) {
-    lines[k] = LineState{1, 0xC0, 0, 336, static_cast<uint16_t>(hscroll), static_cast<uint16_t>(k), 0, 0};
+    lines[k] = LineState{1, 0xC0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(hscroll),
+                         static_cast<uint16_t>(k), 0, 0};
   }
 }
 
@@ -29,6 +30,13 @@
   return r;
 }
 
+// Whether a box has exactly these four edges; a failure prints them all.
+testing::AssertionResult is_box(const int32_t* box, int x0, int first, int x1, int last) {
+  if (box[0] == x0 && box[1] == first && box[2] == x1 && box[3] == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box {" << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3]
+                                     << "}, wanted {" << x0 << ", " << first << ", " << x1 << ", " << last << "}";
+}
+
 // Lines 27..91 form the playfield's block (vtop 27, map row 3); map rows
 // 6 and 7 of the window are 9 and 10 from the top: lines 72..87.
 TEST(GamewinDecideTear, BoxesFromTheWindowRowsOnTheShownLines) {
@@ -42,11 +50,16 @@
     plain_lines(lines, hscroll);
     ASSERT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 1) << hscroll;
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(boxes[0][0], 40);
-    EXPECT_EQ(boxes[0][1], 72);
-    EXPECT_EQ(boxes[0][2], 71);
-    EXPECT_EQ(boxes[0][3], 87);
+    EXPECT_TRUE(is_box(boxes[0], 40, 72, 71, 87)) << hscroll;
   }
+  // Either of the two rows alone is 8 lines.
+  plain_lines(lines, 0);
+  w.windows[0] = window(5, 4, 6, 7);
+  ASSERT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 1);
+  EXPECT_TRUE(is_box(boxes[0], 40, 72, 71, 79));
+  w.windows[0] = window(5, 4, 7, 8);
+  ASSERT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 1);
+  EXPECT_TRUE(is_box(boxes[0], 40, 80, 71, 87));
   // Below line 91 (map rows 12 and 13: lines 120..135), a line scrolled 8
   // further moves the window 8 columns left; lines without sprites do not
   // count. The same scroll above line 91 would end the playfield's block.
@@ -67,13 +80,17 @@
   plain_lines(lines, 0);
   for (int k = 60; k < kFrameLogRows; ++k) lines[k].bg_y = static_cast<uint16_t>(k - 60 + 16);
   ASSERT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 1);
-  EXPECT_EQ(boxes[0][1], 60 + 6 * 8);
-  EXPECT_EQ(boxes[0][3], 60 + 8 * 8 - 1);
-  // Clipped to the line's shown part.
-  plain_lines(lines, 0);
-  for (auto& l : lines) l.width = 60;
-  ASSERT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 1);
-  EXPECT_EQ(boxes[0][2], 59);
+  EXPECT_TRUE(is_box(boxes[0], 40, 60 + 6 * 8, 71, 60 + 8 * 8 - 1));
+  // Clipped to the line's shown part: 72 columns just hold the window, 41
+  // leave its first column.
+  for (int width : {72, 71, 60, 41}) {
+    plain_lines(lines, 0, width);
+    ASSERT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 1) << width;
+    EXPECT_TRUE(is_box(boxes[0], 40, 72, width - 1, 87)) << width;
+  }
+  // With 40 columns the window does not show at all.
+  plain_lines(lines, 0, 40);
+  EXPECT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 0);
 }
 
 TEST(GamewinDecideTear, NothingWithoutLineNinetyOneOrWithAnUnattributedWindow) {
@@ -96,6 +113,16 @@
   w.no_attribute = 0;
   w.windows[0] = window(5, 4, 28, 30);
   EXPECT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 0);
+  EXPECT_EQ(torn, 0);
+  // Nor does it leave a gap before the box of a window that shows.
+  w.count = 2;
+  w.windows[1] = window(5, 4, 6, 8);
+  ASSERT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 1);
+  EXPECT_TRUE(is_box(boxes[0], 40, 72, 71, 87));
+  // An all-zero snapshot has no windows.
+  w = GameWindowSnapshot{};
+  EXPECT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 0);
+  EXPECT_EQ(torn, 0);
 }
 
 TEST(GamewinDecideTear, AtMostEightBoxesOverOpenAndClosedWindows) {
@@ -114,9 +141,21 @@
   w.previous_count = 5;
   int32_t boxes[kWindowBoxMax][4] = {};
   int32_t torn = -1;
-  EXPECT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 8);
-  EXPECT_EQ(boxes[5][0], 20 * 8);
-  EXPECT_EQ(boxes[7][0], 22 * 8);
+  ASSERT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 8);
+  // The open windows come first, then the closed ones, each in order.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(is_box(boxes[i], 16 * i, 72, 16 * i + 7, 87)) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes[5 + i][0], (20 + i) * 8) << i;
+    EXPECT_EQ(boxes[5 + i][2], (20 + i) * 8 + 7) << i;
+  }
+  // Up to the limit every closed window adds one box.
+  for (int closed = 0; closed <= 3; ++closed) {
+    w.closed_count = closed;
+    w.previous_count = closed;
+    EXPECT_EQ(gamewin_decide_tear(&w, lines, kFrameLogRows, boxes, &torn), 5 + closed) << closed;
+  }
 }
 
 }  // namespace
